The arena benchmark's check before timing passes in cases that it should refuse. A range timer that never moves goes through, the patrol, repair and bounce timers are not checked for counting at all, and a suspended script may change its range timer, fighters or held posts unseen. Nothing shows that the script runs again once it is resumed, although the timed frames rely on that. Make the check refuse these cases and say which timer or part of the record is at fault. One more simulated second before timing is acceptable. Existing checks must stay.

The figure this benchmark prints is only worth something if the script really does its work in the running frames and really does none in the suspended ones. `Check` is what establishes both before anything is timed. Its comment promises that the range timer has come round and that the suspended script's record stands as it was, and the file's opening comment says that the script's timers advance. The conditions underneath are weaker than those sentences.

The first weakness is the range timer. After three seconds of frames, the condition aborts when `state->fRangeTime >= 2.0f`. That catches a timer that counts past two seconds without being reset, but it does not catch one that never counts. A timer stuck at 0 is below 2.0, so it passes as if it had come round. The final value alone cannot separate the two cases, because a healthy timer that has just come round also sits near zero.

The second weakness is the other timers. The opening comment says that the script counts its post, battle and range timers every frame, yet only `fBattleTime` is compared with an earlier value while the script runs. If the patrol, repair or bounce timer stopped, for example because the hand-filled posts no longer satisfied the script, the benchmark would time a lighter script and the goal would look better for the wrong reason.

The third weakness is the suspended second. It compares `fBattleTime`, `fPatrolTime` and `dwSteps`, and nothing else. A change to the range, repair or bounce timer, to the fighters or to the holders of the posts would go unnoticed. There is also no check that the script runs again after `Suspended` returns. The shared world helper suspends the task, runs the frames and resumes the task, and the timed pairs do the same around every suspended frame. If resuming did not bring the script back, later "running" frames would be suspended ones too, and the comparison would be empty.

I want to observe the timers frame by frame instead of reading them only at the end. `CountedFrames` notes the five timers before each frame, runs the frame and counts how many frames moved each timer. It also counts the frames after which the range timer is lower than before, because a timer that counts upwards only drops when it comes round. `Check` then requires at least one such drop in the three seconds and keeps the old `>= 2.0f` condition beside it, so nothing that is refused today becomes acceptable.

A simple before-and-after comparison for the post timers would be shorter, but it has a flaw. Those timers come round at periods that this file does not state, so a reading after three seconds may be lower than the first one, or happen to equal it, while the timer is healthy. Counting the frames that moved a timer avoids any assumption about its period. I ask for half of the frames and not for all of them, since a timer that comes round may land on its former value. A stopped timer moves on none of them, and one that is set once and then stands moves on one, so both are far below the limit.

Take a range timer stuck at 0 with `kFrameMs` at 20, which makes `kSecond` 50 and the first stretch 150 frames. Today the condition evaluates `0 >= 2.0f`, which is false, and the check passes. With the new code the timer's count of moved frames is 0, twice that is below 150, and the program aborts with "the range timer moved on 0 of 150 running frames". A timer that counts from about 0 and resets at two seconds moves on nearly every frame, drops once and passes.

For the suspended second, suppose that something still advances the bounce timer from 3.06 to 4.06 while the battle timer, the patrol timer and the steps stand. All three present comparisons find equal values, so the check passes. `Changed` goes through the same table of timers, finds that `fBounceTime` differs and returns "bounce timer", which the failure message then names. After the timers it compares the steps, the phase, the round, the fighters and the held posts.

I considered comparing the whole record with one `std::memcmp`, which would match the old comment literally. I decide against it, because `VNC3M4_STATE` derives from `VNMISSION_HEAD`, which holds state shared by all mission scripts, and I would have to check that nothing outside the script's own frame touches it. Padding bytes would be a doubtful thing to compare as well. Named parts also give a useful message. `std::memcmp` is still fine for `adwFighting` and `adwHeld`, which are plain arrays of `uint32_t`. The comments on `Check` and at the top of the file now list what is compared and no longer promise the whole record.

After the suspended second, `Check` calls `CountedFrames` once more for one second and applies the same rule: every timer must move on at least 25 of 50 frames. I ignore the number of range turns there, since one second is shorter than that timer's two-second limit and a drop may or may not fall inside it. The consequence is that the world is one simulated second further on when timing begins. That should not matter to the goal, because the benchmark cases registered before it already run a number of frames that the library chooses.

The five timers sit in one table, each with a name and a pointer to its member, so the running check and the suspended check cannot drift apart over which timers they cover. `fSpawnTime` and `fRespawnTime` stay out of it. The opening comment does not count them among the timers of a battle frame, and requiring them to move would probably fail on a healthy script. The per-frame reads all happen during `Check`, so no timed stretch becomes more expensive.

What must be pinned down is this program's own start-up, since the check runs when the world is built. A healthy script has to get through all three stretches without aborting, and a quick run with `VN_BENCH_QUICK` set is enough to exercise that, because it still builds the world. To see the check refuse, I would temporarily hold one timer still in the script, or leave out the resume, and confirm that the message names the right timer and stretch. The assumption most worth confirming is that the repair and bounce timers count with one held post each, which the opening comment states.

@@ -3,14 +3,16 @@
 // battle and range timers every frame, moving the fighters about the nodes every ten seconds,
 // judging their range every two and rotating the posts. The goal: the whole frame with the script
 // against the same frame with it suspended, in the same run. Before timing, the script's work is
-// checked: with it, the battle runs with its first round's three and its timers advance;
-// suspended, its state stands still. The nodes are the ones the script would find in its network,
+// checked: with it, the battle runs with its first round's three and those timers advance;
+// suspended, its timers, steps, fighters and posts stand still; resumed, the timers advance again.
+// The nodes are the ones the script would find in its network,
 // given to it as its node lists: the benchmark's ground has no network.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "bench/goal.h"
 #include "bench/scriptframe.h"
@@ -41,6 +43,20 @@
 constexpr double kTarget = 0.00021;
 constexpr int32_t kReps = 41;
 constexpr int32_t kBattleNodes = 4;
+
+// The timers the script counts every frame of the battle.
+struct Timer {
+  const char* name;
+  float VNC3M4_STATE::*time;
+};
+constexpr int32_t kTimerCount = 5;
+constexpr Timer kTimers[kTimerCount] = {
+    {"patrol timer", &VNC3M4_STATE::fPatrolTime},
+    {"repair timer", &VNC3M4_STATE::fRepairTime},
+    {"bounce timer", &VNC3M4_STATE::fBounceTime},
+    {"battle timer", &VNC3M4_STATE::fBattleTime},
+    {"range timer", &VNC3M4_STATE::fRangeTime},
+};
 
 struct World : vnBENCH_SCRIPTWORLD {
   VNC3M4_STATE* state = nullptr;
@@ -89,25 +105,66 @@
     Check();
   }
 
-  // Three seconds of frames: with the script the battle runs with three fighters and its range
-  // timer has come round; suspended, the script's record stands as it was.
+  // n frames with the script, each of its timers watched over every frame; aborts when one moved
+  // on fewer than half of them (a timer that comes round may land where it was, a stopped one
+  // always does). How many times the range timer came round.
+  int32_t CountedFrames(int32_t n, const char* when) {
+    int32_t moved[kTimerCount] = {};
+    int32_t rangeRounds = 0;
+    for (int32_t i = 0; i < n; ++i) {
+      const float range = state->fRangeTime;
+      float last[kTimerCount];
+      for (int32_t t = 0; t < kTimerCount; ++t) last[t] = state->*kTimers[t].time;
+      Frames(1);
+      for (int32_t t = 0; t < kTimerCount; ++t)
+        if (state->*kTimers[t].time != last[t]) ++moved[t];
+      if (state->fRangeTime < range) ++rangeRounds;
+    }
+    for (int32_t t = 0; t < kTimerCount; ++t) {
+      if (2 * moved[t] >= n) continue;
+      std::fprintf(stderr, "arena_bench: the %s moved on %d of %d %s frames\n", kTimers[t].name,
+                   moved[t], n, when);
+      std::abort();
+    }
+    return rangeRounds;
+  }
+
+  // The first part of the script's battle that is not as it was before; null when all are.
+  const char* Changed(const VNC3M4_STATE& before) const {
+    for (const Timer& timer : kTimers)
+      if (before.*timer.time != state->*timer.time) return timer.name;
+    if (before.dwSteps != state->dwSteps) return "step word";
+    if (before.nPhase != state->nPhase) return "phase";
+    if (before.nRound != state->nRound) return "round";
+    if (before.nFighting != state->nFighting ||
+        std::memcmp(before.adwFighting, state->adwFighting, sizeof before.adwFighting) != 0)
+      return "list of fighters";
+    if (std::memcmp(before.adwHeld, state->adwHeld, sizeof before.adwHeld) != 0)
+      return "list of held posts";
+    return nullptr;
+  }
+
+  // Three seconds of frames: with the script the battle runs with three fighters, its timers
+  // count and the range timer has come round. Suspended for a second, its timers, steps, phase,
+  // round, fighters and posts stand as they were; resumed, the timers count again.
   void Check() {
     constexpr int32_t kSecond = 1000 / static_cast<int32_t>(kFrameMs);
     const float battle = state->fBattleTime;
-    Frames(3 * kSecond);
+    const int32_t rangeRounds = CountedFrames(3 * kSecond, "running");
     if (state->nFighting != 3 || !(state->dwSteps & SGF_C3M4_BATTLE_RUNNING) ||
-        state->fBattleTime <= battle || state->fRangeTime >= 2.0f) {
-      std::fprintf(stderr, "arena_bench: %d fighting, battle %.2f to %.2f, range %.2f\n",
-                   state->nFighting, battle, state->fBattleTime, state->fRangeTime);
+        state->fBattleTime <= battle || state->fRangeTime >= 2.0f || rangeRounds < 1) {
+      std::fprintf(stderr,
+                   "arena_bench: %d fighting, battle %.2f to %.2f, range %.2f after %d rounds\n",
+                   state->nFighting, battle, state->fBattleTime, state->fRangeTime, rangeRounds);
       std::abort();
     }
     const VNC3M4_STATE before = *state;
     Suspended(kSecond);
-    if (before.fBattleTime != state->fBattleTime || before.fPatrolTime != state->fPatrolTime ||
-        before.dwSteps != state->dwSteps) {
-      std::fprintf(stderr, "arena_bench: the suspended script still ran\n");
+    if (const char* part = Changed(before)) {
+      std::fprintf(stderr, "arena_bench: the suspended script still ran: its %s changed\n", part);
       std::abort();
     }
+    CountedFrames(kSecond, "resumed");
   }
 };
 
